When a finishing test gets the wrong outcome, its failure says only that a condition was false, and two of the sized-copy results are read without any check first. The error text that would explain the failure is lost. After a success, the tests also do not notice a stray file in the captures folder. A failed finishing test should say what the finish came to, and the tests should pin the captures folder's contents by name. Please also cover a recording with both system sound and microphone, finished with the real FFmpeg, and a discard that has a microphone file too.

The finishing tests take the variant from finish_recording, assert that it holds the expected alternative with ASSERT_TRUE around std::holds_alternative, and then read it with std::get. That is correct while the tests pass. When one fails, though, GoogleTest prints the expression and the word false, and nothing about the alternative that is really there.

That loss matters because the alternative usually carries the explanation. Error has a text() with the message and its causes, and FinishedRecording has a path and an optional note. A real FFmpeg run can fail for reasons that depend on the machine, and the sentence naming the reason is already in the outcome, just never shown.

The sized-copy test has a sharper form of this. The results called fits and failed go straight into std::get<FinishedRecording> with no assertion in front. If either holds an Error, std::get throws std::bad_variant_access, so the failure names an exception rather than the problem with the recording.

The second weakness concerns the disk. After a successful mux, the test checks that finished.path exists and that the two work files are gone. It never looks at what else the captures folder holds, so a partial output or a thumbnail left beside the saved file would go unnoticed. Where the tests do use fs::is_empty, a failure again says only false and does not name the file that stayed.

I put three small helpers in the FinishTest fixture. One turns a FinishOutcome into a sentence, one returns the sorted file names of a folder, and one calls finish_recording with the arguments that most of these tests share. They belong in the fixture because every test that needs them already uses it, and the shared recorder fixture has no reason to know about FinishOutcome.

For reading the result I prefer std::get_if followed by ASSERT_NE against nullptr, with the sentence streamed into the assertion. This checks and reads in one step, so no std::get is left that could throw. A void helper that fills an output parameter would also work, but each caller would need ASSERT_NO_FATAL_FAILURE around it to stop in time, and forgetting that would let a test go on with an empty recording.

Take the plain real mux and suppose that FFmpeg fails with "Invalid data found when processing input". The present assertion reports that std::holds_alternative<FinishedRecording>(outcome) is false. With the new lines the same failure also prints "error: Invalid data found when processing input", followed by the middle dot and the sentence about where the recording was kept.

For the folder, suppose a success leaves both "Screen recording 2025-03-07 21-05-09.mp4" and a file named "left.tmp" in captures. The present checks pass, because the expected path exists. The new comparison expects exactly one name, gets two, and prints both lists, so the stray file is named in the output.

The listing must not be more lenient than fs::is_empty. A directory_iterator built without an error code throws when the folder does not exist, and fs::is_empty throws in that case too, so replacing one with the other loosens nothing. The names are sorted because directory order is unspecified, and the sort needs the algorithm header.

That strictness affects two tests. A finish that finds no video, or one that discards, need not create the captures folder at all, and I should not assume that it does. Both tests therefore create the folder themselves and then require that it stays empty, which pins down that neither path saves anything.

For failed finishes I keep the individual existence checks on the work files instead of listing the work folder. The header describes a note file that sits beside the work video while the output is made, and whether it is gone after a failure is something I would still have to check. After a success the thumbnail test already requires an empty work folder, so expecting the same of the plain mux is well grounded.

The sized-copy test gains the most from listing. The first finish should leave the full-size file and the Discord copy, and after all three finishes there should be four files: the plain name, the numbers 2 and 3, and the one Discord copy. In sorted order the names with a bracket come before the plain one, because a space sorts before a dot. I also require that note is empty in the two cases where no copy failed, which follows from its meaning as the reason a copy could not be made.

The case with two sounds is new. The argument test covers the mixing graph as text, but a finish with both tracks should also go through the real program once. I use the work files of three seconds, copy the system WAV as the microphone file and start it 200 ms late, so that one track takes the trimming filter and the other the delaying one. The length is checked both in the result and in the MP4's own index, within half a second, because the delayed sound may end slightly after the video.

The discard test gets a microphone file beside the video and the system sound, since a forgotten track would leave a private recording behind after the user asked to throw it away. All existing expectations stay in force, either as they are or inside a stricter comparison. The full-disk test keeps its direct call, because it saves to its own small volume rather than to the usual captures folder.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/recorder/ffmpeg_jobs.hpp"
@@ -50,6 +51,36 @@
     capture.started = host.now() - 3s;
     capture.fps = 30;
     return capture;
+  }
+
+  // The finish most tests ask for: kept, and saved to the captures folder. A test that discards or
+  // saves elsewhere calls finish_recording itself.
+  FinishOutcome finish(const StoppedCapture& capture,
+                       const std::optional<editor::OnlineTarget>& target = std::nullopt) {
+    return finish_recording(host, capture, target, false, folder / "captures");
+  }
+
+  // What a finish came to, for the message of a failed check: without it a wrong outcome shows only
+  // as "false", and the error that explains it is lost.
+  static std::string outcome_text(const FinishOutcome& outcome) {
+    if (const auto* error = std::get_if<Error>(&outcome)) return "error: " + error->text();
+    if (const auto* finished = std::get_if<FinishedRecording>(&outcome)) {
+      std::string text = "finished: " + finished->path.string();
+      if (finished->note) text += ", note: " + *finished->note;
+      return text;
+    }
+    return "discarded";
+  }
+
+  // The names in a folder, sorted because the order on disk is not specified. Comparing them whole
+  // also finds files that nobody expected, and a failure names them. A missing folder throws, as it
+  // does with fs::is_empty.
+  static std::vector<std::string> names_in(const fs::path& where) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   void use_real_ffmpeg() { host.ffmpeg = fs::path(QUENDA_RUNTIME_DIR) / "ffmpeg" / "ffmpeg"; }
@@ -210,18 +241,38 @@
   // above.
   StoppedCapture capture = stopped(video);
   capture.system = audiocap::CapturedWav{wav, capture.started};
-  auto outcome = finish_recording(host, capture, std::nullopt, false, folder / "captures");
-  ASSERT_TRUE(std::holds_alternative<FinishedRecording>(outcome));
-  const auto& finished = std::get<FinishedRecording>(outcome);
+  auto outcome = finish(capture);
+  const auto* finished = std::get_if<FinishedRecording>(&outcome);
+  ASSERT_NE(finished, nullptr) << outcome_text(outcome);
   // The time in the name comes from the fixture's host and is fixed, so the whole name can be
   // compared.
-  EXPECT_EQ(finished.path, folder / "captures" / "Screen recording 2025-03-07 21-05-09.mp4");
-  EXPECT_NEAR(finished.seconds, 3.0, 0.5);
-  EXPECT_TRUE(fs::exists(finished.path));
+  EXPECT_EQ(finished->path, folder / "captures" / "Screen recording 2025-03-07 21-05-09.mp4");
+  EXPECT_NEAR(finished->seconds, 3.0, 0.5);
+  // The saved file and nothing beside it.
+  EXPECT_EQ(names_in(folder / "captures"), Args{"Screen recording 2025-03-07 21-05-09.mp4"});
   // The work files may go only once the finished file is in place, as until then they are the only
   // copy of the recording.
-  EXPECT_FALSE(fs::exists(video));
-  EXPECT_FALSE(fs::exists(wav));
+  EXPECT_EQ(names_in(folder / "work"), Args{});
+}
+
+TEST_F(FinishTest, RealMuxTakesBothSoundsAndRemovesTheirFiles) {
+  StoppedCapture capture = real_work_files("11", 3);
+  // A copy of the system sound serves as the microphone, as only the lengths and the files are
+  // checked here. It starts late, so one track is trimmed and the other delayed before the mixing.
+  const fs::path mic = work("mic-11.wav");
+  fs::copy_file(capture.system->path, mic);
+  capture.microphone = audiocap::CapturedWav{mic, capture.started + 200ms};
+  auto outcome = finish(capture);
+  const auto* finished = std::get_if<FinishedRecording>(&outcome);
+  ASSERT_NE(finished, nullptr) << outcome_text(outcome);
+  EXPECT_NEAR(finished->seconds, 3.0, 0.5);
+  // The length in the file's own index. The room allows for the delayed sound, which may end a
+  // little after the video.
+  auto seconds = mp4_seconds(finished->path);
+  ASSERT_TRUE(seconds.ok()) << seconds.error().text();
+  EXPECT_NEAR(*seconds, 3.0, 0.5);
+  EXPECT_EQ(names_in(folder / "captures"), Args{"Screen recording 2025-03-07 21-05-09.mp4"});
+  EXPECT_EQ(names_in(folder / "work"), Args{});
 }
 
 TEST_F(FinishTest, FailedMuxKeepsTheWorkFilesAndDropsThePartialOutput) {
@@ -239,17 +290,18 @@
   write_bytes(work("mic-2.wav"), 5000);
   StoppedCapture capture = stopped(video);
   capture.microphone = audiocap::CapturedWav{work("mic-2.wav"), capture.started};
-  auto outcome = finish_recording(host, capture, std::nullopt, false, folder / "captures");
-  ASSERT_TRUE(std::holds_alternative<Error>(outcome));
+  auto outcome = finish(capture);
+  const auto* error = std::get_if<Error>(&outcome);
+  ASSERT_NE(error, nullptr) << outcome_text(outcome);
   // The reason is the last error line with text in it: neither the earlier "first problem" nor the
   // line of spaces after it. The place where the work files stay follows behind a middle dot.
-  EXPECT_EQ(std::get<Error>(outcome).text(),
+  EXPECT_EQ(error->text(),
             "Invalid data found when processing input \u00B7 The recording was kept in " +
                 (folder / "work").string());
   EXPECT_TRUE(fs::exists(video));
   EXPECT_TRUE(fs::exists(work("mic-2.wav")));
   // The partial output has to be removed, or it would look like a saved recording.
-  EXPECT_TRUE(fs::is_empty(folder / "captures"));
+  EXPECT_EQ(names_in(folder / "captures"), Args{});
 }
 
 TEST_F(FinishTest, FullCapturesDiskKeepsTheWorkFiles) {
@@ -259,8 +311,9 @@
   if (!captures.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
   const StoppedCapture capture = real_work_files("8", 4);
   auto outcome = finish_recording(host, capture, std::nullopt, false, captures.path());
-  ASSERT_TRUE(std::holds_alternative<Error>(outcome));
-  const std::string text = std::get<Error>(outcome).text();
+  const auto* error = std::get_if<Error>(&outcome);
+  ASSERT_NE(error, nullptr) << outcome_text(outcome);
+  const std::string text = error->text();
   // Only the part about the kept files is compared. The reason in front of it comes from how the
   // write failed.
   EXPECT_NE(text.find(" \u00B7 The recording was kept in " + (folder / "work").string()),
@@ -268,7 +321,7 @@
       << text;
   EXPECT_TRUE(fs::exists(capture.video));
   EXPECT_TRUE(fs::exists(capture.system->path));
-  EXPECT_TRUE(fs::is_empty(captures.path()));
+  EXPECT_EQ(names_in(captures.path()), Args{});
 }
 
 TEST_F(FinishTest, MuxThatSucceedsWithACutFileKeepsTheWorkFiles) {
@@ -284,16 +337,16 @@
   // real_work_files pointed the host at the real program. From here the script answers the mux
   // call instead.
   host.ffmpeg = folder / "ffmpeg";
-  auto outcome = finish_recording(host, capture, std::nullopt, false, folder / "captures");
-  ASSERT_TRUE(std::holds_alternative<Error>(outcome));
+  auto outcome = finish(capture);
+  const auto* error = std::get_if<Error>(&outcome);
+  ASSERT_NE(error, nullptr) << outcome_text(outcome);
   // FFmpeg's exit status alone does not make a recording saved: the output is checked too, before
   // the work files may go.
-  EXPECT_EQ(std::get<Error>(outcome).text(),
-            "The saved recording is cut short \u00B7 The recording was kept in " +
-                (folder / "work").string());
+  EXPECT_EQ(error->text(), "The saved recording is cut short \u00B7 The recording was kept in " +
+                               (folder / "work").string());
   EXPECT_TRUE(fs::exists(capture.video));
   EXPECT_TRUE(fs::exists(capture.system->path));
-  EXPECT_TRUE(fs::is_empty(folder / "captures"));
+  EXPECT_EQ(names_in(folder / "captures"), Args{});
 }
 
 TEST_F(FinishTest, OutputCheckReadsTheIndexAndItsLength) {
@@ -353,13 +406,17 @@
   capture.system = audiocap::CapturedWav{work("sys-3.wav"), capture.started};
   capture.log->append_line("Cannot open display :0, error 1.");
   capture.log->append_line(":0: Input/output error");
-  auto outcome = finish_recording(host, capture, std::nullopt, false, folder / "captures");
-  ASSERT_TRUE(std::holds_alternative<Error>(outcome));
+  // Made here, since a finish without a video need not make it and names_in wants a folder.
+  fs::create_directories(folder / "captures");
+  auto outcome = finish(capture);
+  const auto* error = std::get_if<Error>(&outcome);
+  ASSERT_NE(error, nullptr) << outcome_text(outcome);
   // Only the last log line is quoted, not the one before it.
-  EXPECT_EQ(std::get<Error>(outcome).text(), "No video was written. :0: Input/output error");
+  EXPECT_EQ(error->text(), "No video was written. :0: Input/output error");
   // Unlike after a failed mux, the sound is deleted and the message names no folder: without a
   // video there is nothing to mux again.
   EXPECT_FALSE(fs::exists(work("sys-3.wav")));
+  EXPECT_EQ(names_in(folder / "captures"), Args{});
 }
 
 TEST_F(FinishTest, DiscardDeletesEverything) {
@@ -367,10 +424,17 @@
   write_bytes(work("sys-4.wav"), 5000);
   StoppedCapture capture = stopped(work("rec-4.mkv"));
   capture.system = audiocap::CapturedWav{work("sys-4.wav"), capture.started};
-  // The fourth argument asks for the discard. Video and sound both go and no error is reported.
+  write_bytes(work("mic-4.wav"), 5000);
+  capture.microphone = audiocap::CapturedWav{work("mic-4.wav"), capture.started};
+  // Made here, since a discard need not make it and names_in wants a folder.
+  fs::create_directories(folder / "captures");
+  // The fourth argument asks for the discard. The video and both sounds go and no error is
+  // reported.
   auto outcome = finish_recording(host, capture, std::nullopt, true, folder / "captures");
-  EXPECT_TRUE(std::holds_alternative<Discarded>(outcome));
-  EXPECT_TRUE(fs::is_empty(folder / "work"));
+  EXPECT_TRUE(std::holds_alternative<Discarded>(outcome)) << outcome_text(outcome);
+  EXPECT_EQ(names_in(folder / "work"), Args{});
+  // Nothing may have been saved on the way either.
+  EXPECT_EQ(names_in(folder / "captures"), Args{});
 }
 
 TEST_F(FinishTest, SizedCopyOnlyAboveTheCapAndANoteWhenItFails) {
@@ -392,11 +456,17 @@
     return Result<void>();
   };
   write_bytes(work("rec-5.mkv"), 5000);
-  auto big = finish_recording(host, stopped(work("rec-5.mkv")), small, false, folder / "captures");
-  ASSERT_TRUE(std::holds_alternative<FinishedRecording>(big));
+  auto big = finish(stopped(work("rec-5.mkv")), small);
+  const auto* sized = std::get_if<FinishedRecording>(&big);
+  ASSERT_NE(sized, nullptr) << outcome_text(big);
   // The result names the sized copy, as that is the file to share.
-  EXPECT_EQ(std::get<FinishedRecording>(big).path.filename(),
-            "Screen recording 2025-03-07 21-05-09 (Discord).mp4");
+  EXPECT_EQ(sized->path.filename(), "Screen recording 2025-03-07 21-05-09 (Discord).mp4");
+  // The note is for a copy that could not be made.
+  EXPECT_EQ(sized->note, std::nullopt);
+  // The full-size file stays beside the copy. A space sorts before a dot, so the copy is first.
+  EXPECT_EQ(names_in(folder / "captures"),
+            (Args{"Screen recording 2025-03-07 21-05-09 (Discord).mp4",
+                  "Screen recording 2025-03-07 21-05-09.mp4"}));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].length, 2.5);
   // One audio track needs no mixing, so the graph only passes it on.
@@ -406,13 +476,14 @@
 
   // The stand-in writes a bare index: under the cap, no copy.
   write_bytes(work("rec-6.mkv"), 5000);
-  auto fits = finish_recording(host, stopped(work("rec-6.mkv")),
-                               editor::OnlineTarget{"discord", "Discord", 10'000'000}, false,
-                               folder / "captures");
-  // Number 2 shows that the first recording kept its full-size file under the plain name beside
-  // the Discord copy.
-  EXPECT_EQ(std::get<FinishedRecording>(fits).path.filename(),
-            "Screen recording 2025-03-07 21-05-09 (2).mp4");
+  auto fits = finish(stopped(work("rec-6.mkv")),
+                     editor::OnlineTarget{"discord", "Discord", 10'000'000});
+  const auto* uncopied = std::get_if<FinishedRecording>(&fits);
+  ASSERT_NE(uncopied, nullptr) << outcome_text(fits);
+  // Number 2 follows from the first recording's full-size file, which holds the plain name.
+  EXPECT_EQ(uncopied->path.filename(), "Screen recording 2025-03-07 21-05-09 (2).mp4");
+  // A copy that was not needed is no failure to tell the user about.
+  EXPECT_EQ(uncopied->note, std::nullopt);
   // Still the one request from before: a file under the cap is not encoded again.
   EXPECT_EQ(asked.size(), 1u);
 
@@ -420,13 +491,19 @@
     return Result<void>(Error("Too long for Discord (10 MB). Trim it to under 1:00."));
   };
   write_bytes(work("rec-7.mkv"), 5000);
-  auto failed =
-      finish_recording(host, stopped(work("rec-7.mkv")), small, false, folder / "captures");
+  auto failed = finish(stopped(work("rec-7.mkv")), small);
   // A failed copy does not fail the recording. The full-size file is returned and the encoder's
   // message travels in the note.
-  const auto& kept = std::get<FinishedRecording>(failed);
-  EXPECT_EQ(kept.path.filename(), "Screen recording 2025-03-07 21-05-09 (3).mp4");
-  EXPECT_EQ(kept.note, "Too long for Discord (10 MB). Trim it to under 1:00.");
+  const auto* kept = std::get_if<FinishedRecording>(&failed);
+  ASSERT_NE(kept, nullptr) << outcome_text(failed);
+  EXPECT_EQ(kept->path.filename(), "Screen recording 2025-03-07 21-05-09 (3).mp4");
+  EXPECT_EQ(kept->note, "Too long for Discord (10 MB). Trim it to under 1:00.");
+  // Three full-size files and the one copy that was made.
+  EXPECT_EQ(names_in(folder / "captures"),
+            (Args{"Screen recording 2025-03-07 21-05-09 (2).mp4",
+                  "Screen recording 2025-03-07 21-05-09 (3).mp4",
+                  "Screen recording 2025-03-07 21-05-09 (Discord).mp4",
+                  "Screen recording 2025-03-07 21-05-09.mp4"}));
 }
 
 TEST_F(FinishTest, AnnouncementCopiesToastsAndTellsTheList) {
@@ -449,12 +526,14 @@
   // The first three bytes of a JPEG, which is enough as the file is only encoded, not decoded.
   // Three bytes give exactly four base64 characters, here /9j/, with no padding.
   std::ofstream(thumbnail_path(capture.video), std::ios::binary) << "\xff\xd8\xff";
-  auto outcome = finish_recording(host, capture, std::nullopt, false, folder / "captures");
-  ASSERT_TRUE(std::holds_alternative<FinishedRecording>(outcome));
-  const auto& finished = std::get<FinishedRecording>(outcome);
-  EXPECT_EQ(finished.image, "data:image/jpeg;base64,/9j/");
-  EXPECT_TRUE(fs::is_empty(folder / "work"));
-  announce_recording(host, finished.path, finished.seconds, finished.image);
+  auto outcome = finish(capture);
+  const auto* finished = std::get_if<FinishedRecording>(&outcome);
+  ASSERT_NE(finished, nullptr) << outcome_text(outcome);
+  EXPECT_EQ(finished->image, "data:image/jpeg;base64,/9j/");
+  EXPECT_EQ(names_in(folder / "work"), Args{});
+  // The picture travels in the result and is not saved beside the recording.
+  EXPECT_EQ(names_in(folder / "captures"), Args{"Screen recording 2025-03-07 21-05-09.mp4"});
+  announce_recording(host, finished->path, finished->seconds, finished->image);
   auto toasts = noted("toast");
   ASSERT_EQ(toasts.size(), 1u);
   // Finding the text at position 0 means that the toast starts with it. The size behind it is left
